When opening a gzip, ZIP, xz or zstd file that no reader recognises, the error only says that its content is of no known format. It should say that the file is compressed, and how, so that users know why their recording is refused.

When no entry of the format loop recognises the head, `openReader` ends in `raiseUnknown` with the fixed reason "its content is of no known format". That is true of a compressed recording but unhelpful: the data inside may well be a raw file or CSV that would be read once unpacked. The first bytes are already in `head.bytes`, and compressed containers announce themselves there, so a better reason costs no further reading.

I keep a small table of names and signatures and compare it with the head just before the final `raiseUnknown`. An entry in the format table would be the wrong place, because whatever recognises a file there must also open a reader for it, and there is none for compressed data. Unpacking on the fly would be a much larger feature. The failure still goes through `raiseUnknown`, so callers that test the message ID get the same one and only the reason text differs.

The comparison comes after the loop on purpose. `looksLikeCsv` also goes by the file's name, so a compressed file named like a table may be recognised there, and it keeps going to that reader as it does now. The xz signature needs its literal split after `\xfd`, since the following `7` would otherwise be taken as another hexadecimal digit. A ZIP signature also begins some office documents; the wording therefore states only that the file is compressed and does not promise that unpacking will help. The UTF-16 test probably runs before the loop, so it still has to be checked that it does not claim compressed heads.

Take an unrecognised file beginning with the bytes 1f 8b 08. Today its reason is "its content is of no known format"; with the table it becomes "it is compressed as gzip, and only uncompressed files are read". An unrecognised file holding just the byte 1f matches no signature and keeps the present reason. A test should pin down one file for each signature, that short file, and the unchanged message ID.

@@ -55,6 +55,20 @@
   head.isWhole = head.bytes.size() == source.size();
   return head;
 }
+
+/// A kind of compressed file: no format reads it, but its first bytes tell what it is.
+struct Compression {
+  std::string_view name;
+  std::string_view signature;
+};
+
+// The xz literal is split since "\xfd7" would be read as one hexadecimal escape.
+constexpr std::array kCompressions = {
+    Compression{"gzip", "\x1f\x8b"},
+    Compression{"ZIP", "PK\x03\x04"},
+    Compression{"xz", "\xfd" "7zXZ"},
+    Compression{"zstd", "\x28\xb5\x2f\xfd"},
+};
 
 [[noreturn]] void raiseUnknown(const std::string& name, const std::string& reason) {
   std::string known;
@@ -158,6 +172,12 @@
     // asked.
     if (format.recognises(head, options)) return format.open(std::move(file), head, options);
   }
+  // Asked last, so that a file some format recognises is read whatever its first bytes are.
+  for (const Compression& compression : kCompressions) {
+    if (head.bytes.starts_with(compression.signature))
+      raiseUnknown(head.name, "it is compressed as " + std::string(compression.name) +
+                                  ", and only uncompressed files are read");
+  }
   raiseUnknown(head.name, "its content is of no known format");
 }
 
